Asking a PiconUploadPlan for a figure costs far more than it should. total() and count() each build a complete list of the package's distinct picons only to take a number from it, and existingCount() does so twice for one answer. The upload sheet asks for these figures, and a picon package can be large. The figures should be computed without copying the file list when the package is already sorted by name, and existingCount() should go through the package once. The results of allFiles(), files(), count(), total() and existingCount() must stay exactly as they are, including for unsorted packages and repeated names.

Every query here depends on allFiles(), and allFiles() always produces a list of its own. It starts with a copy of package.files, which is cheap at first because QList shares its data implicitly. It then calls std::unique on sorted.begin() and sorted.end(). Those are the non-const accessors, so the shared list detaches and every PiconFile is copied into fresh storage, even when the package is already sorted and holds no name twice. The characters of the strings stay shared, but each query still pays for an allocation, two reference count increments per file and the matching decrements afterwards.

For allFiles() itself this is reasonable, because the caller wants a list. For the figures it is waste. total() builds the list and takes only its size. count() builds it and runs std::count_if over it. existingCount() subtracts count(uploadAll, false) from count(uploadAll, true), so it builds the list twice to produce one number. files() builds the full list and then a second one with the selected entries. The sheet shows total() and existingCount(), and the benchmark I know of adds total() and both existingCount() values, which makes five detached lists for one sum.

What the queries really share is a walk: one file per distinct name, in name order, taking the first file of each name. I want that walk to exist once, as a small function template in the anonymous namespace, visitDistinct(), which takes the file list and a callable. allFiles() and files() append inside the callable, and the figures increment an int. The rule about duplicates then still lives in a single place, which is what keeps the queries consistent with each other today.

Inside the walk I keep the present ordering rule. The function holds a shared copy of the list, checks the order with std::is_sorted, and calls std::stable_sort only if that check fails. Afterwards it reads through cbegin() and cend(), which do not detach. For a sorted package the shared copy therefore never becomes a real one. For an unsorted package the sort detaches and works on private data, so package.files is left alone, as it is now.

Duplicates can be recognised by comparing a file with its predecessor in sorted order. The first file is always visited, and every later one is visited only if its name differs from the name just before it. That picks the first entry of each run of equal names, exactly the one std::unique keeps. Because the sort is stable, the first entry of a run is also the one that came first in package.files, so the path that gets sent does not change.

existingCount() needs a little more thought, since I want to replace the subtraction with a direct count. With overwrite set to true, selected() reduces to uploadAll or membership in matching. With overwrite set to false it additionally requires that existing lacks the name. The difference between the two counts is therefore the number of names that pass the first test and are in existing. One walk can test precisely that, by calling selected() with overwrite true and then looking the name up in existing.

Take a sorted package with /p/a.png, /p/b.png, /p/z/b.png and /p/c.png, where matching holds a.png and b.png and existing holds b.png. Today total() copies four entries, drops the second b.png and returns 3. existingCount(false) copies the four entries twice and computes 2 minus 1, which is 1. With the walk, total() visits a.png, the b.png from /p/b.png and c.png, and returns 3 without copying an entry. existingCount(false) visits the same three files, finds a.png and b.png selected, sees only b.png in existing, and returns 1.

If the same four files arrive as c.png, /p/z/b.png, a.png and /p/b.png, the order check fails and the sort runs. Both versions then keep /p/z/b.png for b.png, because it stands before the other one in the input. Each query on such a plan still copies and sorts, although existingCount() now does it once instead of twice. I accept that, since the existing comment says only a plan put together by hand is unsorted. An empty package passes the order check, the loop body never runs, and the figures are 0.

I considered storing the distinct list in the plan, but that does not fit. The plan is a plain struct with public members and a defaulted operator==, so a stored list could go stale when someone assigns package, and it would require a new member in the header. Deriving total() from package.names().size() would also give the right number, but it brings in a second definition of distinctness next to the walk and probably builds a set on each call.

The comment at the top says that every query starts from allFiles(), which stops being true, so it has to describe the walk instead. Tests should pin equality of results rather than speed: total() against allFiles().size(), count() against files().size() for all four pairs of choices, and existingCount() against the difference of the two counts. The inputs worth having are a sorted package with a repeated name, an unsorted one whose repeated name has the later path first, and an empty one. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds an upload plan from an opened package, the box listing and the services, and answers, for
- * any pair of choices, which of the package's picons would be sent. Every query starts from
- * allFiles(), the package files reduced to one entry per name, and filters it through selected().
- * Because of that, files(), count(), total() and existingCount() stay consistent with each other.
+ * any pair of choices, which of the package's picons would be sent. Every query walks the package
+ * files with visitDistinct(), which hands out one file per name, and the queries that take choices
+ * filter them through selected(). Because of that, files(), count(), total() and existingCount()
+ * stay consistent with each other.
  */
 #include "PiconUploadPlan.h"
 
@@ -18,6 +19,24 @@
     // on or the box lacks it. With both choices off, a matching name already in existing is
     // dropped.
     return (uploadAll || plan.matching.contains(name)) && (overwrite || !plan.existing.contains(name));
+}
+
+// Calls visit for one file per name, in name order. The same picon in two folders of a package is
+// sent once, from the first path.
+template<typename Visit>
+void visitDistinct(const QList<PiconFile> &files, Visit visit)
+{
+    const auto byName = [](const PiconFile &a, const PiconFile &b) { return a.name < b.name; };
+    // Shares the data of files; only the sort below makes a real copy.
+    QList<PiconFile> sorted = files;
+    // Packages come sorted from their scan; only a plan put together by hand needs the sort. It is
+    // stable, so that equal names stay in scan order.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), byName))
+        std::stable_sort(sorted.begin(), sorted.end(), byName);
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        if (it == sorted.cbegin() || it->name != (it - 1)->name)
+            visit(*it);
+    }
 }
 
 } // namespace
@@ -44,46 +63,47 @@
 
 QList<PiconFile> PiconUploadPlan::allFiles() const
 {
-    const auto byName = [](const PiconFile &a, const PiconFile &b) { return a.name < b.name; };
-    QList<PiconFile> sorted = package.files;
-    // Packages come sorted from their scan; only a plan put together by hand needs the sort.
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), byName))
-        std::stable_sort(sorted.begin(), sorted.end(), byName);
-    // The same picon in two folders of a package is sent once, from the first path.
-    const auto end = std::unique(sorted.begin(), sorted.end(),
-                                 [](const PiconFile &a, const PiconFile &b) { return a.name == b.name; });
-    // std::unique keeps the first of each run of equal names, which the stable sort leaves in scan
-    // order.
-    sorted.erase(end, sorted.end());
-    return sorted;
+    QList<PiconFile> distinct;
+    distinct.reserve(package.files.size());
+    visitDistinct(package.files, [&](const PiconFile &file) { distinct.append(file); });
+    return distinct;
 }
 
 QList<PiconFile> PiconUploadPlan::files(bool uploadAll, bool overwrite) const
 {
     QList<PiconFile> chosen;
-    for (const PiconFile &file : allFiles()) {
+    visitDistinct(package.files, [&](const PiconFile &file) {
         if (selected(*this, file.name, uploadAll, overwrite))
             chosen.append(file);
-    }
+    });
     return chosen;
 }
 
 int PiconUploadPlan::count(bool uploadAll, bool overwrite) const
 {
-    const QList<PiconFile> all = allFiles();
-    return int(std::count_if(all.cbegin(), all.cend(), [&](const PiconFile &file) {
-        return selected(*this, file.name, uploadAll, overwrite);
-    }));
+    int chosen = 0;
+    visitDistinct(package.files, [&](const PiconFile &file) {
+        if (selected(*this, file.name, uploadAll, overwrite))
+            ++chosen;
+    });
+    return chosen;
 }
 
 int PiconUploadPlan::total() const
 {
-    return int(allFiles().size());
+    int distinct = 0;
+    visitDistinct(package.files, [&](const PiconFile &) { ++distinct; });
+    return distinct;
 }
 
 int PiconUploadPlan::existingCount(bool uploadAll) const
 {
-    // The count with overwrite on, minus the count with it off, leaves the names held back only
-    // because the box has them. For example, 10 selected with 3 on the box gives 10 − 7 = 3.
-    return count(uploadAll, true) - count(uploadAll, false);
+    // The names selected with overwrite on that the box has are the ones held back with it off.
+    // For example, 10 selected with 3 on the box gives 3.
+    int held = 0;
+    visitDistinct(package.files, [&](const PiconFile &file) {
+        if (selected(*this, file.name, uploadAll, true) && existing.contains(file.name))
+            ++held;
+    });
+    return held;
 }
